When a sound recording to a WAV file ends, the status bar does not say that the file is finished or how long the recording is. Show the saved file's path and the length of that recording, so the user knows what was captured without opening it.

Starting a sound recording is announced through tell_recording, but end_sound_recording only closes the WAV, calls file_is_complete and clears the menu check. It writes no status text itself, so the announcement from the start probably stays on the status bar after the recording is over. Other saves go through tell_saved, which shows "Saved: %s", and closing a video capture says how many frames were written. Sound recordings should give a similar answer.

The length can come from sound_is_saving, which end_sound_recording already calls with nullptr. Given a pointer, it fills in the bytes appended, but it counts them since the program started, not since the file was opened. So I keep the count as it stands right after sound_create_wav succeeds and subtract it at the end. Timing with a clock would be worse, because sound pauses during commands and while the machine stands still, whereas the bytes measure what is in the file. The capture is 16 bits, mono, 48000 Hz, so 96000 bytes are one second. Calling tell_saved unchanged would give the path but not the length, so the text is written in end_sound_recording with the same "Saved:" wording.

Suppose one recording of 960000 bytes has already been made and a second ends with the total at 7200000. Today the end of the second shows no text of its own. With the change, 7200000 minus 960000 is 6240000 bytes, or 65 seconds, and the status bar shows the path followed by (1:05). Without the subtraction it would wrongly say 1:15. A recording shorter than one second shows (0:00), since the length is rounded down to whole seconds.

The count must be read before sound_close_wav, because sound_is_saving fills it in only while a file is open. When no recording runs, ran is false and the status bar is left alone, which matters because sound_switched also calls this function when sound goes off. In that case a running recording now shows the new text too, as it does when a script ends one. A test should make two recordings in a row and check the second length, and check that ending without a recording leaves the status text as it was.

@@ -81,6 +81,10 @@
 // Set by create_wav and reported complete by close_wav, but only when a tape recording was running
 // at that moment.
 std::string tape_recording;  ///< likewise
+// sound_is_saving counts the bytes of all recordings since the program started. The count at the
+// start of a recording is kept, so that end_sound_recording can tell the length of this one.
+int64_t sound_bytes_before = 0;
+constexpr int64_t WAV_BYTES_PER_SECOND = 96000; ///< of a sound recording: 16 bits, mono, 48000 Hz
 
 void tell_saved(const std::string& path) {
     StatusBarText("Saved: %s", path.c_str());
@@ -267,6 +271,7 @@
     // When the file cannot be created, the path is not kept and the menu item stays unchecked.
     if (!sound_create_wav(path)) return report(unwritable(path));
     sound_recording = path;
+    sound_is_saving(&sound_bytes_before);
     check_menu_item(COMMAND_SAVE_WAV, true);
     tell_recording(path);
 }
@@ -274,9 +279,15 @@
 void end_sound_recording() {
     // Asked before closing, because closing ends the recording; only a recording that ran is
     // reported complete.
-    const bool ran = sound_is_saving(nullptr) != 0;
+    int64_t bytes = 0;
+    const bool ran = sound_is_saving(&bytes) != 0;
     sound_close_wav();
-    if (ran) file_is_complete(sound_recording);
+    if (ran) {
+        // The length is shown as minutes and whole seconds.
+        const int seconds = int((bytes - sound_bytes_before) / WAV_BYTES_PER_SECOND);
+        StatusBarText("Saved: %s (%d:%02d)", sound_recording.c_str(), seconds / 60, seconds % 60);
+        file_is_complete(sound_recording);
+    }
     check_menu_item(COMMAND_SAVE_WAV, false);
 }
 
